When several computers share one journal, the history's JSON names only the port, so COM3 on one PC looks the same as COM3 on another. Service staff need the JSON to say which computer handled a card whenever the journal's records name it, including for cards in doubt.

`HistoryJson` copies a fixed set of keys from the card's object, and the only one that says where the card was written is `port`. `CardRecord` also has a `host`, the computer of the run that wrote the record, for journals that runs share. That key is not in the copied set, so the computer is dropped whatever `CardObject` returns. Two entries from different PCs can both say `"port":"COM3"`, and a reader cannot tell which writer is meant.

I take the value from `entry.record.host` and do not rely on `CardObject` to supply it, because I would still have to check whether that object contains it. Setting it on the local `card` object lets the existing loop place it right after `port`, where it qualifies the port. An empty host gives no key, so records that name no computer gain nothing in their JSON. I leave `HistoryText` alone, since its lines are meant to read as a run prints them, and I do not change `RecordHead` or `RecordText` for this.

The key alone is not enough. `Take` files the result record and keeps only the time of the started record, so a host that only the started record carries is lost. It therefore has to fill in an empty host from the started record it joins. A host in the result itself wins, because that record describes the outcome. A result with no started record keeps its own time and whatever host it has. A card in doubt is filed as its started record, so its host is already there. Callers of `Entries` also see the filled-in host in `record`.

Take a started record at `2026-12-07T01:23:45Z` on `COM3` with host `PC-2`, then a result at `2026-12-07T01:23:58Z` without a host. Today the JSON has `"port":"COM3"` followed directly by `idm`; with the change it has `"port":"COM3","host":"PC-2"` and then `idm`. If the result itself says `PC-3`, the output says `PC-3`. A test should pin both cases, a card in doubt with a host, and the absence of the key when neither record has one.

@@ -23,8 +23,13 @@
   }
   const auto started = open_.find(r.idm);
   // A result with no started record before it is dated by its own time.
-  entries_.push_back({started == open_.end() ? r.time : started->second.time, r, false});
-  if (started != open_.end()) open_.erase(started);
+  entries_.push_back({r.time, r, false});
+  if (started == open_.end()) return;
+  CardHistoryEntry& filed = entries_.back();
+  filed.started = started->second.time;
+  // The computer may be named by the started record alone; the result's own word wins.
+  if (filed.record.host.empty()) filed.record.host = started->second.host;
+  open_.erase(started);
 }
 
 void CardHistory::EndOfJournal() {
@@ -59,8 +64,10 @@
   JsonObject card = CardObject(entry.record);
   JsonObject joined{{"started", entry.started}};
   if (!entry.inDoubt) joined["time"] = entry.record.time;
-  for (const char* key : {"port", "idm", "result", "block", "resends", "seconds", "row", "id", "file", "image_hash",
-                          "verified", "found_in_doubt"}) {
+  // On a journal that computers share, a port says which writer only together with its computer.
+  if (!entry.record.host.empty()) card["host"] = entry.record.host;
+  for (const char* key : {"port", "host", "idm", "result", "block", "resends", "seconds", "row", "id", "file",
+                          "image_hash", "verified", "found_in_doubt"}) {
     if (card.contains(key)) joined[key] = card[key];
   }
   if (entry.inDoubt) {
